The trie tests are weak on deletion. The random-edit test claims that the trie agrees with a map after every insert and delete, but it compares them only once, at the end, and only for keys the map still holds. A deleted key that stays readable, or a key that nobody inserted, goes unnoticed. The fixed cases never delete a key that is a prefix of a longer one, and the dictionary test deletes nothing. Please make the tests catch leftover, lost and stray keys, including when the trie is emptied and refilled, and make failures show up near the edit that caused them.

The random-edit test keeps a std::map called want beside the trie and applies the same edits to both. Its comment says that the two must agree after every insert and delete. The body does less than that: each edit only asserts that Insert or Delete reports success, and one loop after all the edits looks up each key in want and compares the value. The promise in the comment and the actual check are therefore far apart.

The larger gap is the direction of that last loop. It goes from the map to the trie, so it finds a key that the trie lost or stored with a wrong value. It cannot find a key that the trie holds and the map does not. Suppose Delete returns success for "ab" but leaves its value in place. want.erase removes "ab" from the map, the final loop never asks for "ab", and the test passes, unless a later edit happens to run into the leftover. With a Lookup directly after the Delete, the same fault fails at once, because the test now requires that the lookup of the deleted key gives an error.

Checking the edited key right away is cheap, so I do it on every edit. After an insert, Lookup(k) must give i, and after a delete, Lookup(it->first) must fail. I also use the random key of the delete branch before the code moves on to the next key in order. When want does not contain k, Delete(k) has to fail, which is what the trie's interface promises for a key it does not hold. At present that key serves only as the argument of lower_bound.

These checks still say nothing about the other keys, and those are the ones at risk when children move to a new base. For them I want the whole content of the trie as a map, so that a single equality covers missing, wrong and stray keys together. The public interface is enough for this: Child gives one step or -1, HasValue tells whether a key ends at a node, and RawValue gives its value. A recursive walk from node 0 that carries the bytes read so far rebuilds each key. Looking up previously deleted keys from a second list would be an alternative, but it would miss a key that was never inserted at all.

The walk has to know which bytes to try. The random keys draw from 'a'..'d' and 0xE0..0xFF, so I follow exactly those 36 bytes and not all 256. That keeps the walk short, and the fixed cases that use it need only letters from the same range. The list must stay in step with the generator. If someone adds a byte to the generator and forgets the list, the keys with that byte are missing from the rebuilt map and the comparison fails, so the mistake is loud. The byte goes to Child as unsigned char, which matters for the high half of the alphabet.

Rebuilding the map after every single edit would cost far too much, because each walk visits the whole trie. I compare after every 1000 edits, at i equal to 999, 1999 and so on, and put i in the failure text. A fault in an unrelated key is then narrowed to a window of 1000 edits, while a fault in the edited key shows on the edit itself. The comment above the test has to describe this schedule, since its present wording promises more. The extra checks draw nothing from rng, so the sequence of edits stays as it is for the fixed seed.

The final loop with Lookup stays. It reads the trie through a different function than the walk does, so it is not redundant. After it I empty the trie: I collect the keys of want, shuffle them with the same generator and delete them one by one, after which the rebuilt map must be empty. Then I insert the same pairs again and compare once more. This exercises the reuse of freed slots on a large scale. I check only that no keys remain, not that no nodes remain, because how far Delete removes valueless ancestors probably depends on its implementation.

The fixed cases need the small, readable version of the same concern. At their end "abc" is gone and "ab" holds 7. I insert "abc" with 8 and delete "ab". Now "ab" is a node on the way to a longer key, so Delete must drop its value without cutting the path below it. Lookup("ab") must fail, a second Delete("ab") must fail too, and the whole content must be "abc" with 8 and "b" with 3. The present lines stop at the value 7 and never reach this situation.

The dictionary test confirms that each of its 20000 words has its index as value, and stops there. I add a pass that deletes the words at even indexes and then goes through all of them. The word at index 0 must be gone, the word at index 1 must still give 1, and so on. Real words may well share prefixes in ways that random strings do not, so it is worth checking that deletions among them leave the neighbours alone. I use Lookup here and not the walk, because the bytes of these words are probably outside the 36 that the walk follows.

Around this, the includes need <algorithm> for std::shuffle, and I name <cstddef> and <vector> directly because the test uses std::size_t and std::vector itself. The opening comment should mention that the random run compares whole contents and that the sample is thinned out. Everything stays within the test, and no existing assertion is removed or loosened.

@@ -1,18 +1,42 @@
 /*
  * Checks the trie in three ways: fixed small cases, a long run of random edits mirrored in a
- * std::map, and a sample dictionary read from a file.
+ * std::map and compared with it as a whole, and a sample dictionary that is read from a file and
+ * then half deleted.
  */
 #include "zelk-search/zelk-vesk/vesk/trie.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zelk::vesk {
 namespace {
+
+// Adds each key that ends at or below node to out. key holds the bytes from the root to node.
+void Collect(const DoubleArrayTrie& t, const std::string& bytes, int node, const std::string& key,
+             std::map<std::string, int>& out) {
+  if (t.HasValue(node)) out[key] = t.RawValue(node);
+  for (char c : bytes) {
+    const int child = t.Child(node, static_cast<unsigned char>(c));
+    if (child >= 0) Collect(t, bytes, child, key + c, out);
+  }
+}
+
+// Everything the trie holds, found by following its edges and not by asking for known keys, so
+// that stray keys show up too. Follows only 'a'..'d' and 0xE0..0xFF, the bytes of the random keys.
+std::map<std::string, int> Contents(const DoubleArrayTrie& t) {
+  std::string bytes = "abcd";
+  for (int c = 0xE0; c <= 0xFF; ++c) bytes += static_cast<char>(c);
+  std::map<std::string, int> out;
+  Collect(t, bytes, 0, "", out);
+  return out;
+}
 
 TEST(DoubleArrayTrie, Operations) {
   DoubleArrayTrie t;
@@ -43,10 +67,17 @@
   EXPECT_EQ(t.Lookup("ab").value(), 1);
   ASSERT_TRUE(t.Insert("ab", 7));  // replaces
   EXPECT_EQ(t.Lookup("ab").value(), 7);
+  // "ab" leads to "abc" again, so deleting it must drop its value and keep the longer key.
+  ASSERT_TRUE(t.Insert("abc", 8));
+  ASSERT_TRUE(t.Delete("ab"));
+  EXPECT_FALSE(t.Lookup("ab"));
+  EXPECT_FALSE(t.Delete("ab"));
+  const std::map<std::string, int> rest{{"abc", 8}, {"b", 3}};
+  EXPECT_EQ(Contents(t), rest);
 }
 
-// Random keys over a small alphabet force many relocations; the trie must
-// agree with a map after every insert and delete.
+// Random keys over a small alphabet force many relocations. The edited key is
+// checked after every insert and delete, the whole trie after every 1000 edits.
 TEST(DoubleArrayTrie, AgreesWithAMapUnderRandomEdits) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(7);
@@ -58,18 +89,36 @@
     // base if char were used as signed.
     for (auto& c : k) c = static_cast<char>(rng() % 2 ? 'a' + rng() % 4 : 0xE0 + rng() % 32);
     if (rng() % 4 == 0 && !want.empty()) {
+      if (!want.contains(k)) {
+        ASSERT_FALSE(t.Delete(k)) << "edit " << i;
+      }
       // A random key is seldom present, so the next key in order is deleted, wrapping to the first
       // one at the end.
       auto it = want.lower_bound(k);
       if (it == want.end()) it = want.begin();
       ASSERT_TRUE(t.Delete(it->first));
+      ASSERT_FALSE(t.Lookup(it->first)) << "edit " << i;
       want.erase(it);
     } else {
       ASSERT_TRUE(t.Insert(k, i));
+      ASSERT_EQ(t.Lookup(k).value(), i);
       want[k] = i;
+    }
+    // A walk over the whole trie is too slow to do after each edit.
+    if (i % 1000 == 999) {
+      ASSERT_EQ(Contents(t), want) << "edit " << i;
     }
   }
   for (const auto& [k, v] : want) ASSERT_EQ(t.Lookup(k).value(), v) << k;
+
+  // Emptied in random order, the trie must hold no key, and its freed slots must take them again.
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : want) keys.push_back(k);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (const auto& k : keys) ASSERT_TRUE(t.Delete(k)) << k;
+  ASSERT_TRUE(Contents(t).empty());
+  for (const auto& [k, v] : want) ASSERT_TRUE(t.Insert(k, v)) << k;
+  ASSERT_EQ(Contents(t), want);
 }
 
 TEST(DoubleArrayTrie, HoldsTheSampleDictionary) {
@@ -89,6 +138,16 @@
   // Counts distinct words, so the sample must hold exactly 20000 of them.
   ASSERT_EQ(words.size(), 20000u);
   for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(t.Lookup(words[i]).value(), static_cast<int>(i));
+
+  // Deleting every second word must leave the words between them untouched.
+  for (std::size_t i = 0; i < words.size(); i += 2) ASSERT_TRUE(t.Delete(words[i])) << words[i];
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_FALSE(t.Lookup(words[i])) << words[i];
+    } else {
+      ASSERT_EQ(t.Lookup(words[i]).value(), static_cast<int>(i)) << words[i];
+    }
+  }
 }
 
 }  // namespace
